The fuzz target for the device-table readers repeats its setup in every table mode. Each mode assigns g_SharedID and g_pDVTable itself, and the reset is spread between the modes and the end of the function. The same three input values are handed to the readers in every mode, and the bounded copy of the table contents is written out twice. A new mode could easily miss one of these steps and leak state into the next input. Please remove the repetition while keeping the input layout, the three modes and every check exactly as they are.

LLVMFuzzerTestOneInput picks one of three situations from the mode byte: the table is missing, it is a real System V segment, or it is a heap block of exactly DV_TABLE_SIZE bytes. What differs between them is small, namely where the table comes from. The code around that difference is largely the same, and it is written out again in each case.

The clearest repetition is the attachment. Every case assigns g_SharedID, then g_pDVTable, then calls ReadEverything with index, nameMax and nulls. After the switch both globals go back to -1 and nullptr, and the default case also clears g_pDVTable itself, because its heap block is freed when the case's scope ends. So the reset lives in two places, and the reason for the extra one has to be worked out by the reader.

This matters more in a fuzz target than in ordinary test code. The process runs many inputs one after another, and the two globals outlive each of them. If a later case forgot the pointer reset or left by another path, the next input could start from a stale attachment, and a failure would no longer depend on its own input alone. I want one piece of code to own the whole span from setting the globals to taking them down.

I therefore add ReadFrom, which takes the value for g_SharedID, the table pointer and the input's values. It sets both globals, runs ReadEverything, sets g_SharedID back to -1, and returns the old g_pDVTable through std::exchange while clearing it. The return value is there for the segment case. That case starts with a null pointer, and the readers may attach the segment themselves, as InitGlobalTable is declared to do once per process. The case then has to detach whatever they attached.

A scope guard that resets the globals in its destructor is the other obvious shape. It would work, but the segment case would still have to read g_pDVTable before the guard ran, so the ordering would remain the caller's problem. A plain function that hands the pointer back makes that order explicit. Nothing here relies on unwinding either: a failed Check probably ends the process, so cleanup on an exceptional path would gain nothing.

The second repetition is the trio index, nameMax and nulls. The three values are always decoded together and always travel together, so I group them in a small struct, Probe. ReadEverything takes one const reference instead of three arguments, two of which are plain integers that could be swapped unnoticed. Inside the loop only the spelling changes: the slot choice, the size of the name buffer and the two null tests use the same values as before.

The third repetition is the bounded copy. Both the segment case and the heap case spell out a conditional expression that picks the smaller of the contents' length and the destination's size. I keep the pointer and length together in a struct, Contents, whose CopyTo takes a destination and its room and uses std::min on two size_t values. DV_TABLE_SIZE is a positive int constant, so it converts to size_t without changing its value. With fewer than three cases sharing it, the copy would hardly deserve a type on its own, but the pointer and length are a pair anyway.

Take an input whose mode byte is 2 and which carries 100 bytes of contents. Today the default case allocates 1492 zeroed bytes, copies 100 because 100 is less than 1492, sets g_SharedID to 0 and g_pDVTable to the block, and runs the readers. With the new code CopyTo computes the minimum of 100 and 1492, which is again 100, and ReadFrom receives 0 and the block. The readers see the same bytes, and both globals end at nullptr and -1 before the block is freed.

Now take a segment of 16 bytes with 200 bytes of contents. The present expression finds that 200 is not less than 16 and copies 16; std::min gives 16 too. ReadFrom is then called with -1 and nullptr, so the readers still have to attach the segment themselves. If they do, the returned pointer is not null and goes to shmdt; if they do not, it is null and shmdt is skipped, just as the present test on g_pDVTable decides. The one difference is that the globals are already reset when shmdt runs, and shmdt does not look at them.

The decoding has to stay byte for byte the same, because saved inputs would otherwise mean something else. The index still comes from the bytes at offset 1 through memcpy, which avoids an unaligned read, the name size is still data[5] modulo 80, and data[6] still supplies the null flags. For instance, a data[5] of 85 gives a name size of 5 before and after, and a data[6] of 3 still passes null for both records. An input of exactly 8 bytes has empty contents, so the copy length is 0 in both versions.

The early return ahead of the shmat call stays as it is. It leaves before this case touches the attachment, so there is probably nothing for it to take down. The shmctl call that removes the segment also keeps its place after the detach, which means a segment does not outlive the input that made it unless a failed Check ends the process first.

The only new headers are algorithm for std::min and utility for std::exchange. No check is dropped or loosened: the name is still tested for termination whenever GetDevice returns 1, with the same size. What is worth pinning down is that each of the three modes still reaches the readers with the same pair of globals as today, and that both globals are back at -1 and nullptr once a mode has run. Replaying an existing set of inputs, in an IPC namespace of its own for the fixed key, would exercise all of that.

@@ -4,10 +4,12 @@
 // of the size the input names, for the attach itself (run in an IPC
 // namespace of its own: the table's key is fixed).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -30,8 +32,29 @@
     Check(std::memchr(text, '\0', size) != nullptr);
 }
 
+// What the input chooses for the readers' arguments.
+struct Probe
+{
+    int32_t index;
+    int nameMax;
+    uint8_t nulls; // bit 0: no tx record for GetDevice; bit 1: no rx record
+};
+
+// The bytes the input supplies for the table.
+struct Contents
+{
+    const uint8_t* data;
+    size_t size;
+
+    // Copies as many of them as there are and as fit into `room` bytes.
+    void CopyTo(void* to, size_t room) const
+    {
+        std::memcpy(to, data, std::min(size, room));
+    }
+};
+
 // Every reader, for every slot and for the index the input names.
-void ReadEverything(int index, int nameMax, uint8_t nulls)
+void ReadEverything(const Probe& probe)
 {
     const int count = CPort::GetNumsOfDevices();
     Check(count >= 0 && count <= DV_MAX_DEVICES);
@@ -41,13 +64,13 @@
     tagShareInfo none{};
     CPort port(&none, &none);
     for (int i = -1; i <= DV_MAX_DEVICES; ++i) {
-        const int slot = i == DV_MAX_DEVICES ? index : i;
-        auto name = std::make_unique<char[]>(static_cast<size_t>(nameMax));
+        const int slot = i == DV_MAX_DEVICES ? probe.index : i;
+        auto name = std::make_unique<char[]>(static_cast<size_t>(probe.nameMax));
         tagShareInfo tx{};
         tagShareInfo rx{};
-        if (CPort::GetDevice(slot, name.get(), nameMax, (nulls & 1) ? nullptr : &tx,
-                             (nulls & 2) ? nullptr : &rx) == 1) {
-            Terminated(name.get(), static_cast<size_t>(nameMax));
+        if (CPort::GetDevice(slot, name.get(), probe.nameMax, (probe.nulls & 1) ? nullptr : &tx,
+                             (probe.nulls & 2) ? nullptr : &rx) == 1) {
+            Terminated(name.get(), static_cast<size_t>(probe.nameMax));
         }
         int state = 0x100;
         CPort::GetDeviceState(slot, &state);
@@ -58,6 +81,18 @@
     }
 }
 
+// Runs every reader from the given attachment and resets the attachment for
+// the next input; returns the table the readers ended with, which is the
+// caller's to detach or free.
+tagDVTable* ReadFrom(int sharedId, tagDVTable* table, const Probe& probe)
+{
+    g_SharedID = sharedId;
+    g_pDVTable = table;
+    ReadEverything(probe);
+    g_SharedID = -1;
+    return std::exchange(g_pDVTable, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +101,13 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    int32_t index = 0;
-    std::memcpy(&index, data + 1, sizeof index);
-    const int nameMax = data[5] % 80;
-    const uint8_t nulls = data[6];
-    const uint8_t* contents = data + 8;
-    const size_t length = size - 8;
+    Probe probe{0, data[5] % 80, data[6]};
+    std::memcpy(&probe.index, data + 1, sizeof probe.index);
+    const Contents contents{data + 8, size - 8};
 
     switch (mode % 8) {
     case 0: { // missing: the segment could be obtained but not attached
-        g_SharedID = 0;
-        g_pDVTable = nullptr;
-        ReadEverything(index, nameMax, nulls);
+        ReadFrom(0, nullptr, probe);
         break;
     }
     case 1: { // a real segment of the input's size, attached by the readers
@@ -87,29 +117,21 @@
             return 0;
         }
         if (void* at = shmat(id, nullptr, 0); at != reinterpret_cast<void*>(-1)) {
-            std::memcpy(at, contents, length < segment ? length : segment);
+            contents.CopyTo(at, segment);
             shmdt(at);
         }
-        g_SharedID = -1;
-        g_pDVTable = nullptr;
-        ReadEverything(index, nameMax, nulls);
-        if (g_pDVTable != nullptr) {
-            shmdt(g_pDVTable);
+        if (tagDVTable* attached = ReadFrom(-1, nullptr, probe); attached != nullptr) {
+            shmdt(attached);
         }
         shmctl(id, IPC_RMID, nullptr);
         break;
     }
     default: { // attached: exactly the table's bytes
         auto table = std::make_unique<unsigned char[]>(DV_TABLE_SIZE);
-        std::memcpy(table.get(), contents, length < DV_TABLE_SIZE ? length : DV_TABLE_SIZE);
-        g_SharedID = 0;
-        g_pDVTable = reinterpret_cast<tagDVTable*>(table.get());
-        ReadEverything(index, nameMax, nulls);
-        g_pDVTable = nullptr;
+        contents.CopyTo(table.get(), DV_TABLE_SIZE);
+        ReadFrom(0, reinterpret_cast<tagDVTable*>(table.get()), probe);
         break;
     }
     }
-    g_SharedID = -1;
-    g_pDVTable = nullptr;
     return 0;
 }
